The typing dialog's operations take the dialog row exclusively and then have to give it back by hand on every way out. The open, null check and release are written out again in each operation, and PyHe needs two releases because it has an early return. A return that misses its release would leave the gate held, and gates are not re-entrant. Make the exclusive hold on the dialog row end by itself, so that the pairing is stated in one place. What the operations write, say, log and answer must stay the same, including the order of release and speech.

The file has two small helpers for the exclusive hold. Dialog opens the row in C.0 and answers a pointer or null, and Release closes the gate. The comment above them states the contract: a non-null row needs exactly one Release on every path out, and after null there is nothing to release. Nothing in the code enforces that. It is a rule the author of each operation has to remember, and the compiler does not notice when it is broken.

Dialog is called in seven functions: Resolve, KeMe_Smx, PyHe, MoChyStz, KraPy, VuVa and MoDru__ToHry. Release is called eight times, because PyHe needs it once on its early return and once on its normal path. Four of the seven also run Hre5_Kwy__DruSmx__Ye__KroNi_y on the row shortly before letting it go. So the same frame surrounds a handful of lines that differ, and in some operations the frame is longer than the work inside it.

PyHe shows best why this is awkward. It opens the row, picks the meaning and the word, and refuses when either is no entry. That refusal needs a block of its own only so that Release can come before the return. Anyone who later adds another refusal there has to repeat the same pair of lines. If the Release is forgotten, the gate stays closed to the next operation that wants the row, and since gates are not re-entrant, that can include something called later from the same handler.

The cause is that ownership of the hold lives in a raw pointer that says nothing about being owned. C++ has the usual answer, an object whose destructor gives the resource back. I want a small class in the unnamed namespace, DialogHold, that opens the row in its constructor with the same JiWx__Row arguments as today and calls JiWx__Close in its destructor only when the row was actually opened. The contract then sits in one class and the operations keep only their own work.

I considered a helper that takes a callable, runs it on the open row, resolves the terms and closes. It would suit VuVa and MoChyStz well. It suits KraPy badly, because KraPy clears the command bits after the resolution and still under the hold, and it does not suit KeMe_Smx or MoDru__ToHry, which do not resolve at all. It would need two variants or a flag, and PyHe would have to carry its refusal out of the callable as a result. A scoped object handles these shapes with ordinary control flow.

Another possibility is to keep Dialog and Release and let PyHe compute a single exit. That removes one of the eight calls and leaves the rule to memory everywhere else, so it does not address the cause. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry ctx, and the gate would be mentioned separately from the opening. A class of about twenty lines is easier to read than that type.

The class needs little. An explicit conversion to bool lets it stand in an if condition or behind a negation, and operator-> keeps the field accesses as they are. Get gives the plain pointer for Selected, which takes a const TypingTextRecord pointer. ResolveTerms runs the term resolution on the held row, so the four places that do this no longer pass ctx and the row separately. Copying is deleted, because a copy would close the gate a second time. I keep the conversion to bool explicit and leave out an implicit conversion to the pointer, so that the row does not slip out of its scope unnoticed.

The point that needs care is when the release happens. With a destructor it comes at the end of the enclosing scope, and that must not fall after something that opens the row again. In KeMe_Smx, MoChyStz, VuVa, MoDru__ToHry and Resolve the object is declared in the if condition, so it ends with the if statement, where Release stands now. In KraPy only the return follows the last write to the row, so a hold that lasts to the end of the function gives the same order.

PyHe is the exception, because after the release it goes on to hand the word to Hre6_Ni__Service_l.Add and to log a line. A hold declared at function level would still be in force during both calls. So the part that reads the row goes into a block of its own, and line and term are declared before that block so that they outlive it. The block ends after the term is copied, which is exactly where the second Release is today. I want the comment there to say that the block ends for this reason, so that nobody flattens it later.

That means term can no longer be a const initialised in place; it becomes a plain ToVy that is assigned inside the block. It is read only after the block has run to its end, since both early returns leave the function. ToVy is probably a plain record that can be declared without a value, as it is a member of the stored rows and is copied by assignment in KraPy already. Moving the declaration of line ahead of the opening changes nothing, because hre5_typing::Line still fills it only under the hold.

Take a row with CommandEntry 10, FirstObject 10 and FirstUnresolved 2. Today meaning becomes 10, which is no entry among the ten terms, so the code calls Release and returns 0, and no word reaches the service. With the scoped hold the same test succeeds, the function returns 0 directly, and the destructor closes C.0 on the way out. The gate is closed once in both versions, and the refusal is now a single line.

Now take CommandEntry 9 and FirstUnresolved 2. Today the text of Terms[2] is decoded into line, Terms[9].Term is copied, Release runs, and then the service and the log are called. Under the new form the decode and the copy happen inside the block, its closing brace closes the gate, and the service and the log follow. For KraPy, a row whose Flags are 0x0081 still goes through resolution with bit 7 set, is then reduced to 0x0001, and is closed after that.

When the row cannot be opened, the object tests false. The if bodies are skipped, PyHe and KraPy return 0 as before, and the destructor makes no call to JiWx__Close. That last part matters, because closing a gate that was never taken would be a new fault. The public handlers keep their names, parameters and answers, so whatever dispatches them is not affected, and JiWx__KroMe__Word, which the speech side also uses, is not touched.

A test should pin down the balance of the gate more than the texts. After PyHe with no meaning, after PyHe with no unresolved word and after a successful PyHe, a further exclusive opening of the row should succeed. The same check is worth having after KraPy and after MoChyStz. For KraPy I would also check that the command bits are clear afterwards and that the other flag bits are kept. A missing dialog row should still give 0 from these handlers.

@@ -47,18 +47,34 @@
 // the low half.
 constexpr u64 kTypingSource = kBroadcast | 109, kClearingSource = kBroadcast | 113;
 
-// A non-null row is held exclusively and needs exactly one Release on every path out; after null
-// there is nothing to release.
-TypingTextRecord* Dialog(HriKx_v* ctx) {
-  return (TypingTextRecord*)JiWx__Row(ctx, YXTO_C0, 1, JIWX_COMPUTER_DIALOG, 3, 0, sizeof(TypingTextRecord), 1);
-}
-void Release(HriKx_v* ctx) { JiWx__Close(ctx, YXTO_C0, 1); }
+// The dialog row, held exclusive in C.0 from here to the end of the object's scope. It tests false
+// when the row could not be opened; then there is nothing to release and no field may be used.
+// The scope must end before anything is spoken or chained, because gates are not re-entrant.
+class DialogHold {
+ public:
+  explicit DialogHold(HriKx_v* ctx)
+      : Ctx(ctx),
+        Row((TypingTextRecord*)JiWx__Row(ctx, YXTO_C0, 1, JIWX_COMPUTER_DIALOG, 3, 0, sizeof(TypingTextRecord), 1)) {}
+  ~DialogHold() {
+    if (Row) JiWx__Close(Ctx, YXTO_C0, 1);
+  }
+  // A copy would close the gate a second time.
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+  explicit operator bool() const { return Row != nullptr; }
+  TypingTextRecord* operator->() const { return Row; }
+  TypingTextRecord* Get() const { return Row; }
+  // The term resolution, run on the open row under this hold.
+  void ResolveTerms() const { Hre5_Kwy__DruSmx__Ye__KroNi_y(Ctx, Row); }
+
+ private:
+  HriKx_v* const Ctx;
+  TypingTextRecord* const Row;
+};
 
 u64 Resolve(HriKx_v* ctx) {
-  if (TypingTextRecord* row = Dialog(ctx)) {
-    Hre5_Kwy__DruSmx__Ye__KroNi_y(ctx, row);
-    Release(ctx);
-  }
+  if (const DialogHold row{ctx}) row.ResolveTerms();
   return 0;
 }
 
@@ -127,9 +143,8 @@
   // KAL__Pick gets the highest index, not the count; the test below keeps a pick past the end on
   // the last phrase.
   const u32 pick = KAL__Pick(kPhrases - 1);
-  if (TypingTextRecord* row = Dialog(ctx)) {
+  if (const DialogHold row{ctx}) {
     hre5_typing::Write(ctx, row->Acknowledgement, kAcknowledgements[pick < kPhrases ? pick : kPhrases - 1]);
-    Release(ctx);
   }
   return 0;
 }
@@ -137,23 +152,22 @@
 u64 JiWx__KroMe__KeMe_GiFa(HriKx_v* ctx) { return Say(ctx, 210, "Wait Undetermined"); }
 
 u64 JiWx__KroMe__PyHe(HriKx_v* ctx) {
-  TypingTextRecord* row = Dialog(ctx);
-  if (!row) return 0;
-  // The meaning comes from the command entry when there is one, otherwise from the first object.
-  // Either of them, or the unresolved word, can be no entry at all, hence the range test before
-  // indexing.
-  const u8 meaning = row->CommandEntry == kNone ? row->FirstObject : row->CommandEntry;
-  const u8 word = row->FirstUnresolved;
-  if (meaning >= kEntries || word >= kEntries) {
-    Release(ctx);
-    return 0;
-  }
+  // The text and the term are copied to these locals while the row is held. The block ends the
+  // hold, because the service and the log run after the release.
   char line[kLineRoom + 8];
-  // The text and the term are copied to locals while the row is held, because the service and the
-  // log run after the release.
-  hre5_typing::Line(ctx, row->Terms[word].Text, line, sizeof line, kLineRoom);
-  const ToVy term = row->Terms[meaning].Term;
-  Release(ctx);
+  ToVy term;
+  {
+    const DialogHold row{ctx};
+    if (!row) return 0;
+    // The meaning comes from the command entry when there is one, otherwise from the first object.
+    // Either of them, or the unresolved word, can be no entry at all, hence the range test before
+    // indexing.
+    const u8 meaning = row->CommandEntry == kNone ? row->FirstObject : row->CommandEntry;
+    const u8 word = row->FirstUnresolved;
+    if (meaning >= kEntries || word >= kEntries) return 0;
+    hre5_typing::Line(ctx, row->Terms[word].Text, line, sizeof line, kLineRoom);
+    term = row->Terms[meaning].Term;
+  }
   const char* said = JiWx__KroMe__Word(line);
   // The length passed includes the closing zero.
   Hre6_Ni__Service_l.Add(ctx, 0, said, (u32)strlen(said) + 1, &term, "Sa__SoVa", "Sa__PyHx", "Sa__KeHx");
@@ -198,14 +212,13 @@
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 9, 0);
   Hre6_Ni__Service_l.TypingClear();
   Hre6_Ni__Service_l.TypingNote("Cleared all Text in Typing");
-  if (TypingTextRecord* row = Dialog(ctx)) {
+  if (const DialogHold row{ctx}) {
     // The line, the cursor and the terms change under one hold, so another holder of the row never
     // meets an empty line with terms resolved from the old text.
     hre5_typing::Write(ctx, row->TypedLine, "");
     memset(row->CursorWord, 0, sizeof row->CursorWord);
     row->CursorHalf = 0;
-    Hre5_Kwy__DruSmx__Ye__KroNi_y(ctx, row);
-    Release(ctx);
+    row.ResolveTerms();
   }
   return 0;
 }
@@ -230,11 +243,11 @@
   // and only then dropped by the next line.
   HruKeDruPe__DruUtf8__VOC_TXT(ctx, 2, "Command!");
   if (i >= kEntries) return 0;
-  TypingTextRecord* row = Dialog(ctx);
+  const DialogHold row{ctx};
   if (!row) return 0;
   // Stored back normalised, so the index on the write below stays under ten and the resolution
   // starts from the same entry.
-  row->SelectedTerm = Selected(row);
+  row->SelectedTerm = Selected(row.Get());
   const ToVy command = row->Commands[i].Term;
   row->Terms[row->SelectedTerm].Term = command;
   // Taken only with bit 7 set and bit 8 clear: the command is then also placed in entry 9, which
@@ -243,11 +256,10 @@
     row->CommandEntry = kShownCommand;
     row->Terms[kShownCommand].Term = command;
   }
-  Hre5_Kwy__DruSmx__Ye__KroNi_y(ctx, row);
+  row.ResolveTerms();
   // Both bits go whichever state they were in, but only after the resolution has run with them. A
   // repeat does not fill entry 9 again unless bit 7 is set anew.
   row->Flags &= (u16)~kCommandState;
-  Release(ctx);
   return 0;
 }
 
@@ -256,10 +268,9 @@
 u64 JiWx__KroMe__DruSmz_VuVa(HriKx_v* ctx) {
   u32 i;
   if (!Field(ctx, kTermField, &i) || i >= kEntries) return 0;
-  if (TypingTextRecord* row = Dialog(ctx)) {
+  if (const DialogHold row{ctx}) {
     row->SelectedTerm = (u8)i;
-    Hre5_Kwy__DruSmx__Ye__KroNi_y(ctx, row);
-    Release(ctx);
+    row.ResolveTerms();
   }
   return 0;
 }
@@ -267,9 +278,8 @@
 // Writes the same fixed answer every time; nothing typed is read.
 u64 JiWx__KroMe__MoDru__ToHry(HriKx_v* ctx) {
   Say(ctx, 211, "MoDru__ToHry");
-  if (TypingTextRecord* row = Dialog(ctx)) {
+  if (const DialogHold row{ctx}) {
     hre5_typing::Write(ctx, row->Phrase, kAnswer);
-    Release(ctx);
   }
   return 0;
 }
